The pit filling tests that judge whether a reconstructed cell kept or lost its detail let wrong heights through. In the raised-cell test, a NaN counts as detail kept, and any other changed height counts as detail dropped, whatever its value. The test of the 2 x 2 hole in a slope checks one hole cell, and only against a lower bound. These tests should accept only the heights that keeping or dropping the detail can give. They should also cover each corner, overlapping raised cells, a fully raised level, the whole hole and slope well away from it.

The helper detail_dropped raises one coarse cell in the fill mask, calls reconstruct, and answers a bool for each fine cell. That bool is the result of std::fabs(after[i] - input[i]) > 1e-4f. The comment just above it names two legitimate outcomes: the input comes back with the detail, and input - detail comes back without it. The comparison only looks at the first outcome, so the second one is assumed and never verified.

The first consequence concerns NaN. If after[i] is NaN, the difference is NaN, and a greater-than comparison with NaN is false. The cell is then recorded as not dropped, which is exactly what RaisedCoarseCellDropsTheDetailOfItsBlock expects outside the block. A reconstruction that writes NaN over every cell outside the block therefore passes this test.

The second consequence is inside the block, where any height that is far enough from the input counts as dropped. A reconstruction that adds the detail twice, subtracts it, or adds some other fraction of it changes the cell by more than 1e-4 in most cases, and the test is satisfied. Yet the contract of reconstruct is the upsampled heights plus the parent's detail where no coarser cell of the tap was raised, so a cell has two possible heights and no others.

Take the fine cell at x = 3, y = 1, which lies in the block of coarse cell (1, 2). The field gives (27 + 5) % 7 + 0.5 = 4.5 there. Suppose its detail is 1.25. The correct result without detail is 3.25. If reconstruct wrongly returned 5.75, the present line computes a difference of 1.25 and reports the cell as dropped, so the expectation holds. With the new classification, 5.75 is 1.25 away from the input and 2.5 away from input - detail, so it matches neither and the test fails.

Now take the cell at (0, 0), whose input is 0.5 and which lies outside that block. If it came back as NaN, the present helper answers false and the test passes. In detail_use, both comparisons are written as less-than-or-equal, so NaN fails both of them and falls through to DetailUse::neither. Writing the tests in that direction is what makes NaN an error instead of a silent match, and no separate isnan branch is needed.

A smaller repair would be to keep the bool and add an isfinite check. That closes the NaN hole but leaves the arbitrary heights inside the block, which is the larger half of the problem. Another way would be to compare each cell directly with one expected height. That works too, but a failure would then show two floats and not whether the detail was kept, dropped or mangled. Three named outcomes with a stream operator give a message that says what went wrong.

For the classification to be unambiguous, the two accepted heights must be further apart than their tolerance bands. The present check only requires that the detail differs from 0, which would allow a detail of 1e-5 whose two outcomes look the same. I require the absolute detail to exceed twice the tolerance, which implies the old condition and also fails for a NaN detail. The tolerance itself stays at 1e-4. The field consists of whole numbers plus 0.5, and the upsampling weights are sixteenths, so nonzero details are probably far larger than that, provided the downsampling weights are simple binary fractions as well.

I also want the helper to take several raised cells, because with one raised cell every tap sees at most one mask value of 1. A reconstruction that subtracted the detail once per raised cell in the tap would look right with a single raised cell. Coarse cells (0, 0) and (1, 1) have blocks that share rows and columns 1 to 2, so the fine cells there have two raised cells in their tap. They must still come back as input - detail, and the new classification can tell.

The block bounds follow the pattern that the existing cases show. Coarse index 1 reaches fine indices 1 to 4, coarse index 2 reaches 3 to 6, and the outer indices 0 and 3 are clipped to 0 to 2 and 5 to 7. I keep the three present cases and add the interior cell (2, 1) and the corners (0, 3) and (3, 0). With them all four corners are covered, and a swap of rows and columns shows up in the off-diagonal ones. Raising the whole 4 x 4 level is the natural extreme: no fine cell may keep its detail.

The hole test has the same weakness in another form. Its comment says the hole loses its detail, but it reads only the cell at x = 300, y = 32 and asks only that it rises by more than 15. That cell starts at 3 - 20 = -17, so anything above -2 is accepted. If the detail were subtracted rather than left out, the cell would land at roughly 12 and still pass, since finiteness is the only other check.

I therefore check all four cells of the hole against a lower and an upper bound. The lower bound keeps its margin of 15. The upper bound is 21 above the floor, which for the first cell is 4, one unit above the slope at that column. A pass raises a cell to at most its second-lowest neighbour, and the slope changes by only 0.01 per column, so a correct fill cannot get near that limit. The wrong value of about 12 now fails.

The other half of that test is the ground that is not a pit. On the slope, an interior cell of the coarser level has three lower neighbours on its left, so a pass neither raises nor marks it, and its detail must come back. The left border is different, because its cells have no lower neighbours to the left and may be raised or marked, and the hole disturbs its own surroundings. I have to stay clear of both.

A bound on the distance comes from the number of passes. One pass reads only direct neighbours, so a change travels at most one coarser cell per pass, and the 20 passes carry it about 40 fine columns. Columns 64 to 200 are further than that from the left border and from the hole at column 300. There every row must match the input within 1e-4, whichever way the levels are downsampled, as long as the slope survives on the coarser level.

What the tests should pin down is thus the same in both places: a cell either gets its own detail back or is left with the upsampled height alone. The existing conditions all survive in equal or stricter form, including the finiteness check over the whole filled field. The work stays within the tests, so the engine's behaviour is untouched; the only extra needs are the standard algorithm and ostream headers.

@@ -2,8 +2,10 @@
 // pyramid driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,9 +150,39 @@
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-5f) << i;
 }
 
-// Cells whose reconstruction dropped the detail when coarse cell (row, col)
-// was raised.
-std::vector<bool> detail_dropped(int row, int col) {
+// What a reconstruction did with the detail of one fine cell.
+enum class DetailUse { kept, dropped, neither };
+
+std::ostream& operator<<(std::ostream& out, DetailUse use) {
+  switch (use) {
+    case DetailUse::kept: return out << "detail kept";
+    case DetailUse::dropped: return out << "detail dropped";
+    case DetailUse::neither: break;
+  }
+  return out << "neither height";
+}
+
+constexpr float detail_tolerance = 1e-4f;
+
+// With the detail the input comes back; without it, input - detail. Any other
+// height is neither, NaN included: it fails both comparisons.
+DetailUse detail_use(float after, float input, float detail) {
+  if (std::fabs(after - input) <= detail_tolerance) return DetailUse::kept;
+  if (std::fabs(after - (input - detail)) <= detail_tolerance) return DetailUse::dropped;
+  return DetailUse::neither;
+}
+
+// A raised cell of the 4 x 4 coarser level and the block of the 8 x 8 field
+// whose taps include it, clipped to the field.
+struct RaisedCell {
+  int row, col;
+  int r0, r1, c0, c1;
+  bool covers(int x, int y) const { return y >= r0 && y <= r1 && x >= c0 && x <= c1; }
+};
+
+// What the reconstruction does with every cell's detail when these coarse
+// cells are marked as raised, their heights unchanged.
+std::vector<DetailUse> detail_uses(const std::vector<RaisedCell>& raised) {
   flow_test::NodeHarness h;
   const int w = 8, rows = 8;
   // Detail is nonzero in every cell of this field.
@@ -161,35 +193,66 @@
   FloatBuffer fine_buffer(fine.data(), sycl::range<2>(rows, w));
   TwoLevels levels(fine_buffer, h.queue);
   std::vector<float> mask(16, 0.0f);
-  mask[static_cast<std::size_t>(row) * 4 + col] = 1.0f;
+  for (const RaisedCell& c : raised) mask[static_cast<std::size_t>(c.row) * 4 + c.col] = 1.0f;
   fill(levels.coarse->fill_mask, mask);
   levels.coarse->reconstruct();
   const std::vector<float> after = read_back(fine_buffer);
   const std::vector<float> detail = read_back(levels.top.detail);
-  std::vector<bool> dropped(after.size());
+  std::vector<DetailUse> uses(after.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_NE(detail[i], 0.0f);
-    // With the detail the input comes back; without it, input - detail.
-    dropped[i] = std::fabs(after[i] - input[i]) > 1e-4f;
-  }
-  return dropped;
+    // Large enough that no height is within the tolerance of both outcomes.
+    EXPECT_GT(std::fabs(detail[i]), 2 * detail_tolerance) << "cell " << i;
+    uses[i] = detail_use(after[i], input[i], detail[i]);
+  }
+  return uses;
+}
+
+// Raises the coarse cells together: the cells of their blocks lose their
+// detail, all others keep it.
+void expect_blocks_dropped(const std::vector<RaisedCell>& raised) {
+  const std::vector<DetailUse> uses = detail_uses(raised);
+  ASSERT_EQ(uses.size(), 64u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool in_block = std::any_of(raised.begin(), raised.end(),
+                                        [=](const RaisedCell& c) { return c.covers(x, y); });
+      EXPECT_EQ(uses[y * 8 + x], in_block ? DetailUse::dropped : DetailUse::kept)
+          << "cell " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PitFillingLevel, RaisedCoarseCellDropsTheDetailOfItsBlock) {
-  const struct {
-    int row, col;
-    int r0, r1, c0, c1;  // the block, clipped to the field
-  } cases[] = {{1, 2, 1, 4, 3, 6}, {0, 0, 0, 2, 0, 2}, {3, 3, 5, 7, 5, 7}};
-  for (const auto& c : cases) {
+  const RaisedCell cases[] = {
+      // Inside the level.
+      {1, 2, 1, 4, 3, 6},
+      {2, 1, 3, 6, 1, 4},
+      // The four corners.
+      {0, 0, 0, 2, 0, 2},
+      {0, 3, 0, 2, 5, 7},
+      {3, 0, 5, 7, 0, 2},
+      {3, 3, 5, 7, 5, 7},
+  };
+  for (const RaisedCell& c : cases) {
     SCOPED_TRACE(testing::Message() << "raised coarse cell " << c.row << ", " << c.col);
-    const std::vector<bool> dropped = detail_dropped(c.row, c.col);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool in_block = y >= c.r0 && y <= c.r1 && x >= c.c0 && x <= c.c1;
-        EXPECT_EQ(dropped[y * 8 + x], in_block) << "cell " << x << ", " << y;
-      }
-    }
-  }
+    expect_blocks_dropped({c});
+  }
+}
+
+TEST(PitFillingLevel, OverlappingBlocksDropTheirDetailOnce) {
+  // Rows and columns 1 to 2 have both raised cells in their taps.
+  expect_blocks_dropped({{0, 0, 0, 2, 0, 2}, {1, 1, 1, 4, 1, 4}});
+}
+
+TEST(PitFillingLevel, FullyRaisedCoarseLevelLeavesNoDetail) {
+  std::vector<RaisedCell> raised;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      raised.push_back({row, col, std::max(2 * row - 1, 0), std::min(2 * row + 2, 7),
+                        std::max(2 * col - 1, 0), std::min(2 * col + 2, 7)});
+    }
+  }
+  expect_blocks_dropped(raised);
 }
 
 // A bowl with a long sloping trench: pass k carries the fill k cells up the
@@ -246,12 +309,27 @@
     const bool hole = (x == 300 || x == 301) && (y == 32 || y == 33);
     return 0.01f * static_cast<float>(x) + (hole ? -20.0f : 0.0f);
   });
-  const float floor_before = heights[32 * w + 300];
+  const std::vector<float> before = heights;
   flow_test::NodeHarness h;
   FloatBuffer work(heights.data(), sycl::range<2>(rows, w));
   flow::fill_pits(h.queue, work, w);
   const std::vector<float> filled = read_back(work);
-  EXPECT_GT(filled[32 * w + 300], floor_before + 15.0f);
+  // The whole hole comes up to the slope, 20 above its floor, and not past it.
+  for (int y = 32; y <= 33; ++y) {
+    for (int x = 300; x <= 301; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      EXPECT_GT(filled[i], before[i] + 15.0f) << "cell " << x << ", " << y;
+      EXPECT_LT(filled[i], before[i] + 21.0f) << "cell " << x << ", " << y;
+    }
+  }
+  // A pass carries a change one coarser cell further at most, so neither the
+  // hole nor the left border reaches these columns: they keep their detail.
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 64; x <= 200; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      EXPECT_NEAR(filled[i], before[i], detail_tolerance) << "cell " << x << ", " << y;
+    }
+  }
   for (float v : filled) ASSERT_TRUE(std::isfinite(v));
 }
 
